Some date columns hold 30 December 1899 where no date was given. The invoice list already treats that day as missing, but other register lists take it for a real date. Cells in the program's short date format print a day in 1899, quotation credits come out tens of thousands of days overdue, and a remote print gets an expiry date in early 1900. These should read as a missing date: an empty cell, 0 overdue days, no expiry date. In the invoice lines list, such a fulfilment date should show the FolyamatosCaption text, as the invoice list does. Ordinary dates and nulls must look as they do now.

The invoice list's row calculation already knows that a missing date comes in two forms, a null and 30 December 1899. It tests `fulfilment` against `QDate(1899, 12, 30)` and compares the payment date with the same literal. That knowledge sits inside one handler, while the shared helper `dateOf` recognises only the null. Whoever calls `dateOf` and then asks `isValid` gets a valid date in 1899 for a row that has no date at all.

The most visible effect is in `Texts::date`, the display text that the register lists share for short dates. Its handler returns an empty text for a null and otherwise passes `dateOf(f.value())` to `ShortDateText`. A field holding the zero day is not null, so the cell prints that day of 1899 in the user's short form. It looks like data, although it only means that nothing was entered.

The quotation credit list turns the same value into a wrong number. `ExpiredDay` is `due.daysTo(QDate::currentDate())` whenever `due` is valid, and the result is then raised to at least 0. With `FIZHATIDO` on the zero day and the list read on 15 March 2024, the present lines give 45366 days. Under the new rule `due` is invalid, the conditional takes its 0 branch and the row shows 0, which is what a null due date already gives.

The remote print list has the third form of the problem. It checks `sent.isNull()` and then adds `validDays` to the sending date. With 8 valid days and an `RP_DATE` on the zero day, `ExpireDate` becomes 7 January 1900. A row that was never given a sending date should have no expiry date, just as it has none when `RP_DATE` is null.

I want the rule in one place, and `dateOf` is the natural one, because its contract is already that a missing date comes back invalid. Teaching it that the zero day is missing too corrects the overdue days without touching their calculation. The alternative is to repeat the invoice list's comparison in each handler. That is how the gap arose, and the next handler that reads a date would have to remember it again.

The day gets a small function, `zeroDay`, because the payment date in the invoice list still needs the value itself. That branch shows a date only when it lies after the zero day, so it also turns away days before it. `dateOf` returns such earlier days unchanged, so replacing the comparison by `isValid` would start printing them. I therefore keep the greater-than comparison. The separate null test there can go, because an invalid `QDate` sorts below any valid one and the comparison is false for it.

The fulfilment text of the invoice list becomes simpler. Its two conditions, valid and not the zero day, collapse into `fulfilment.isValid()`, and both kinds of missing date still give the `FolyamatosCaption` text. A fulfilment date before the zero day would be shown as a date under the old condition, and it is under the new one as well. This list should therefore read as it does today.

In `Texts::date` an invalid date must not simply be handed on to `ShortDateText`, since what an implementation returns for one is not something I want to depend on. The handler tests the day itself and returns a fixed text when there is none. For most columns that text is empty, so the zero day looks the same as a null.

The fulfilment date in the invoice lines list deserves more than an empty cell. The invoice list says `FolyamatosCaption` for such an invoice, and a blank beside one of its lines would leave the user guessing whether the two lists agree. So `date` takes an optional `zeroDayText`, in the same manner as `amount` takes its optional suffix, and only `TELJDAT` in the lines list passes one. The other two date columns of that list keep the empty default.

Passing the text as a `QString` rather than as a look-up function is deliberate. The callback that sets the handler is registered through `onOpen`, and `RefreshLanguage` probably repeats it for an open list, as the shared design intends. The caption is then fetched again when the language changes. The handler also holds no further reference to the `ListDataSets` object, which a look-up function would need.

A null `TELJDAT` in the lines list stays an empty cell. The invoice list shows the caption for a null too, so one could argue for aligning that as well, but the lines list treats a null plainly as empty today and nothing about it is wrong in the way a date in 1899 is. That is why the handler keeps its own null test ahead of the call to `dateOf`. Without it the two cases would merge and the null cell would change.

For the remote print list I use `dateOf(sent)` only as the test and leave the calculation on `sent.toDateTime()`. Adding the days to the result of `dateOf` would drop the time of day from the stored value, which nobody needs changed. An ordinary sending date of 1 March with 8 valid days still gives 9 March, with its time kept as now.

The parameter added to `date` has a default, and both helpers live in the source file's unnamed namespace, so no declaration used elsewhere is affected. Callers such as the exports use `FullNumber` and `GetBruttoByNettoAfa`, neither of which takes a date. What I would still check is whether any code outside reads `ExpiredDay` or `ExpireDate` and has its own workaround for the odd values. Such a workaround would probably become idle rather than wrong.

Tests should pin the zero day beside a null and an ordinary date. A short date cell on the zero day is empty, the lines list gives the `FolyamatosCaption` text for `TELJDAT` on the zero day and an empty cell for a null, `ExpiredDay` is 0 for a zero-day `FIZHATIDO`, and `ExpireDate` is null for a zero-day `RP_DATE` with 8 valid days. For the invoice list, a paid row whose `FIZETVEDATUM` is the zero day should still show an empty cell and not the dash, so that the simplified condition is covered too.

@@ -81,13 +81,25 @@
         dataSet.addField(name, type, type == FieldType::String ? size : 0, FieldKind::Calculated);
 }
 
-// A null gives an invalid date, which callers can test with isValid; otherwise the time of day is
-// dropped, so comparisons between days are not upset by it.
+// Day 0 of OLE date values. A date column can hold it where no date was given, so it stands for a
+// missing date and not for a real day of the year 1899.
+QDate zeroDay()
+{
+    return QDate(1899, 12, 30);
+}
+
+// The day of a date value without its time of day, so comparisons between days are not upset by
+// it. A missing date, be it a null or the zero day, gives an invalid date, which callers can test
+// with isValid; a caller that has to tell the two apart must test the value for null itself. Days
+// before the zero day are returned as they are.
 QDate dateOf(const QVariant &value)
 {
     if (value.isNull())
         return {};
-    return value.toDateTime().date();
+    const QDate day = value.toDateTime().date();
+    if (day == zeroDay())
+        return {};
+    return day;
 }
 
 // The labels stay with the list while it is closed and go to its fields when it opens.
@@ -234,13 +246,21 @@
     // a field can still ask for its text.
     ListNeighbours &neighbours;
 
-    // Replaces the field's text handler; a list without the field is passed over, and a null date
-    // shows as an empty cell.
-    void date(DataSet &dataSet, const QString &name) const
+    // Replaces the field's text handler; a list without the field is passed over. A null date
+    // shows as an empty cell. The zero day shows zeroDayText, which is empty as well unless the
+    // caller gives one, and never a day of the year 1899. The text is copied into the handler, so
+    // a translated one has to come from a callback that runs again on a language change.
+    void date(DataSet &dataSet, const QString &name, const QString &zeroDayText = QString()) const
     {
         if (Field *field = dataSet.findField(name)) {
-            field->onGetText = [n = &neighbours](const Field &f, bool) {
-                return f.isNull() ? QString() : n->ShortDateText(dateOf(f.value()));
+            field->onGetText = [n = &neighbours, zeroDayText](const Field &f, bool) {
+                // Tested apart from the zero day, as dateOf gives an invalid date for both.
+                if (f.isNull())
+                    return QString();
+                const QDate day = dateOf(f.value());
+                if (!day.isValid())
+                    return zeroDayText;
+                return n->ShortDateText(day);
             };
         }
     }
@@ -397,25 +417,22 @@
         setCalculated(ds, u"Fullsorszam"_s,
                       FullNumber(textOf(ds, u"ELOTAG"_s), integerOf(ds, u"SORSZAM"_s),
                                  textOf(ds, u"UTOTAG"_s), false));
-        // A missing date may be null or 30 December 1899, the zero day of OLE and Delphi date
-        // values. Both show the FolyamatosCaption text; testing for null alone would print the
-        // year 1899.
+        // A missing date, null or the zero day, is invalid here and shows the FolyamatosCaption
+        // text in both cases.
         const QDate fulfilment = dateOf(valueOf(ds, u"TELJDAT"_s));
         setCalculated(ds, u"TeljDateDisplay"_s,
-                      fulfilment.isValid() && fulfilment != QDate(1899, 12, 30)
-                          ? m_neighbours.ShortDateText(fulfilment)
-                          : text(u"FolyamatosCaption"_s));
+                      fulfilment.isValid() ? m_neighbours.ShortDateText(fulfilment)
+                                           : text(u"FolyamatosCaption"_s));
         // The dash stands for every row that neither branch below takes. FIZETVE is tested first,
         // so a row marked 1 there shows its payment date even if its PAYTYPE is 2.
         QString paid = u"-"_s;
         if (integerOf(ds, u"FIZETVE"_s) == 1) {
-            const QVariant paidOn = valueOf(ds, u"FIZETVEDATUM"_s);
+            const QDate paidOn = dateOf(valueOf(ds, u"FIZETVEDATUM"_s));
             // A row marked as paid but without a usable date shows an empty cell, not the dash,
-            // and so still differs from an unpaid one. The comparison also rejects days before the
-            // zero day.
-            paid = !paidOn.isNull() && dateOf(paidOn) > QDate(1899, 12, 30)
-                       ? m_neighbours.ShortDateText(dateOf(paidOn))
-                       : QString();
+            // and so still differs from an unpaid one. The comparison rejects days before the zero
+            // day too, which isValid would let through; an invalid date is less than any valid
+            // one, so a missing date fails it as well.
+            paid = paidOn > zeroDay() ? m_neighbours.ShortDateText(paidOn) : QString();
         } else if (integerOf(ds, u"PAYTYPE"_s) == 2) {
             // One retention amount other than zero is enough for the retention text; only when
             // both are zero or null is the row shown as partly paid.
@@ -728,8 +745,11 @@
                         {u"AFAKULCS"_s, text(u"AfaCaption"_s)},
                     });
         const Texts texts{m_neighbours};
-        for (const QString &name : {u"ROGZDAT"_s, u"TELJDAT"_s, u"FIZHATIDO"_s})
+        for (const QString &name : {u"ROGZDAT"_s, u"FIZHATIDO"_s})
             texts.date(ds, name);
+        // A fulfilment date on the zero day reads here as it does in the invoice list, so a line
+        // and its invoice say the same. A null stays an empty cell in this list.
+        texts.date(ds, u"TELJDAT"_s, text(u"FolyamatosCaption"_s));
         for (const QString &name : {u"SUMNETTO"_s, u"SUMAFA"_s, u"SUMBRUTTO"_s})
             texts.amount(ds, name, &ListNeighbours::InvoiceRoundData);
     });
@@ -744,8 +764,10 @@
                                  textOf(ds, u"UTOTAG"_s), false));
         const QDate due = dateOf(valueOf(ds, u"FIZHATIDO"_s));
         // Counts from the due date to the day of the calculation: due on the 10th and seen on the
-        // 15th gives 5. A date still to come gives a negative number, which the next line raises
-        // to 0; a row without a due date also gets 0.
+        // 15th gives 5. A date still to come gives a negative number, which is raised to 0 when
+        // the field is set. A row without a due date also gets 0, whether the column is null or
+        // holds the zero day; counted from the zero day it would be overdue by more than a
+        // century.
         const qint64 days = due.isValid() ? due.daysTo(QDate::currentDate()) : 0;
         setCalculated(ds, u"ExpiredDay"_s, qMax<qint64>(days, 0));
         setCalculated(ds, u"SymbolDisplay"_s,
@@ -812,9 +834,11 @@
         const QVariant sent = valueOf(ds, u"RP_DATE"_s);
         // With 8 valid days an invoice sent on 1 March expires on 9 March. Without a sending date,
         // or with 0 days, the field is set to null, which clears it instead of showing the sending
-        // date itself.
+        // date itself. The zero day counts as no sending date, or the invoice would expire in
+        // January 1900. dateOf serves for the test only: the days are added to the full value, so
+        // its time of day is kept.
         setCalculated(ds, u"ExpireDate"_s,
-                      validDays == 0 || sent.isNull()
+                      validDays == 0 || !dateOf(sent).isValid()
                           ? QVariant()
                           : QVariant(sent.toDateTime().addDays(validDays)));
         // RP_STATUS is the index into this table, so the order of the keys is fixed by the stored
